The cue tests never cover an audio source that loops, so nothing pins down that a looping variant outlasts its clip length and keeps its cue busy. Add that coverage: further requests are dropped while the loop sounds, and the cue plays again once the source is stopped.

The Cue helper gives every AudioSource a clip of clipLength seconds and leaves loop at its default, which is false. Every cue built through it therefore falls silent once its clip length has passed on the game clock. The headless device also has a second rule: a looping source is playing until it is stopped. That rule matters to AudioCollectionManager, because it drops a request whose next variant is still sounding. If the device applied the clip length to loops as well, a cue would restart a variant that should still be heard.

I want Cue to take a loop argument that defaults to false, so calls with three arguments keep building the same cue. The test could instead set loop through cue.Audios after the cue is built, but the helper already configures the clip, and setting both there means the source is complete before the manager is added. The body then needs a named reference to the source, since it now sets two fields on it.

One source with a 0.1 s clip and no cool-off is the sharpest setup. With a single variant, the next request always meets the same source, and with a cool-off of 0 only the busy test can drop it. Take Cue(1, 0.1f, 0), a play, a wait of 1 s and a second request. Without looping, the source is silent after 0.1 s, so the second request plays and TotalPlays() is 2. With loop set to true, the source is still playing after ten clip lengths, the request is dropped and TotalPlays() stays at 1.

The test should also show that the cue is not blocked for good. Calling Stop() on the source must make isPlaying() false straight away, with no frame in between, and the next request must bring PlayCount("v0") to 2. Checking the silence separately from the replay tells a fault in the device's stop apart from one in the cue's busy test.

@@ -34,14 +34,17 @@
     engine.Run(10);  // the clock is past 0
   }
 
-  /// A cue of `sources` variants, clips "v0", "v1", ... of `clipLength` seconds.
-  AudioCollectionManager& Cue(int sources, float clipLength, float coolOff) {
+  /// A cue of `sources` variants, clips "v0", "v1", ... of `clipLength` seconds; with `loop` each
+  /// variant sounds until it is stopped.
+  AudioCollectionManager& Cue(int sources, float clipLength, float coolOff, bool loop = false) {
     platform::Scene::BuildScope build(engine.scene());
     GameObject& root = engine.scene().CreateObject("cue");
     for (int i = 0; i < sources; ++i) {
       GameObject& v = engine.scene().CreateObject("v" + std::to_string(i), &root);
-      v.AddComponent<AudioSource>().clip =
+      auto& source = v.AddComponent<AudioSource>();
+      source.clip =
           std::make_shared<platform::AudioClip>(platform::AudioClip{"v" + std::to_string(i), clipLength});
+      source.loop = loop;
     }
     // The manager goes on after its sources are in place under the root, and the cool-off is set
     // before the build scope closes at the end of the function.
@@ -70,6 +73,20 @@
   engine.Run(1);  // 0.5 s: over
   EXPECT_FALSE(Playing(cue, 0));
   EXPECT_EQ(audio.PlayCount("v0"), 1);
+}
+
+// One source and no cool-off: only the busy test can drop the second request.
+TEST_F(CueTest, LoopingSourceHoldsItsCueUntilStopped) {
+  auto& cue = Cue(1, 0.1f, 0, true);
+  cue.PlayAudio();
+  RunSeconds(1.0);  // ten clip lengths
+  EXPECT_TRUE(Playing(cue, 0));
+  cue.PlayAudio();
+  EXPECT_EQ(audio.TotalPlays(), 1) << "the loop still sounds: dropped";
+  cue.Audios[0]->Stop();
+  EXPECT_FALSE(Playing(cue, 0));
+  cue.PlayAudio();
+  EXPECT_EQ(audio.PlayCount("v0"), 2);
 }
 
 // The index goes 0, 1 and back to 0 over the first two plays, so the third request meets source 0
